Both turnover spreadsheet downloads end with the last document, so a shop that wants the sums for its period has to work them out itself, and the figures are text cells that a spreadsheet's SUM skips. Let a download called with `with_total=true` close with a "Total" row summing Jumlah Transaksi and Total Omset. Without that parameter, the sheet should stay as it is.

`Download` hands each `ReportOmsetRow` to the sheet as it arrives from `model::EachTurnoverRow`, and keeps only the running `number` from one row to the next. Once the read is over, the only row it may still write is the header, when no row came. The sums of the period therefore appear nowhere in the file. They are also awkward to get afterwards, because `Figure` turns every amount into a string and `SheetWriter` writes text cells, which SUM ignores until someone converts the columns.

The sums have to be collected while the rows stream past. Keeping the rows for a second pass would defeat the constant-memory design, and a separate aggregate query would need a new model operation and could disagree with the rows if a sale is stored between the two reads. Two doubles, updated in the lambda that already sees each row, cost almost nothing and describe exactly the rows that were read. Writing numeric cells with a formula is not possible here, because `SheetWriter::AddRow` takes strings only.

I make the row optional, since anyone who imports the sheet by program probably expects every row under the header to be a document. The new query key stays out of `kReportQuery`: those keys become criteria that select rows, and the spreadsheets share them with the JSON table, which gets no total from this. `Download` reads the key directly with `c.Query`, and only the exact value `true` turns the row on. Both the sales and the service download pass through this function, so both get the option.

Take two documents, one with 2 lines and a total of 150000, the other with 1 line and a total of 50000.50. Today the sheet holds the header and rows 1 and 2, with or without `with_total=true`. With the parameter, the new code adds a fourth sheet row: an empty number cell, "Total", "3.00", "200000.50" and an empty last cell. I leave Rata-Rata Omset empty on purpose, because adding up per-document averages gives a meaningless figure, and choosing another average would mean settling a definition that this report does not state. When no document matches, the header is written first as now, followed by a total row with "0.00" in both sums, so whoever asks for the total always finds it in the same position: last.

A failed read still returns its error before the total row is reached, so partial sums are not answered. If the sheet itself fails, `AddRow` writes nothing more and `Finish` reports the failure, so the result of the extra call can be ignored, as it already is for the lone header. A test should pin down the two-document example for both downloads, the empty period with the parameter set, and that leaving the parameter out, or sending `with_total=1`, adds no row.

@@ -33,6 +33,26 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
 }
 
+// The query key that asks a download for its closing row of sums: "true" adds the row, any other
+// value leaves it out. It selects no rows, so it is not one of the criteria keys (kReportQuery).
+constexpr const char* kTotalKey = "with_total";
+
+// The sums of a download, gathered as its rows pass. The average column of the closing row stays
+// empty: the averages of single documents do not add up to anything.
+struct Totals {
+  double transactions = 0;
+  double turnover = 0;
+
+  void Add(const model::ReportOmsetRow& row) {
+    transactions += row.Jumlah_Transaksi;
+    turnover += row.Total_Omset;
+  }
+
+  std::array<std::string, 5> Cells() const {
+    return {"", "Total", Figure(transactions), Figure(turnover), ""};
+  }
+};
+
 // The file name of a download, stamped with the moment of the answer in UTC.
 std::string FileName(const char* stem) {
   std::time_t now = std::time(nullptr);
@@ -61,9 +81,12 @@
                                                   "Rata-Rata Omset"};
   std::array<std::string, 5> cells;
   int64_t number = 0;
+  const bool with_total = c.Query(kTotalKey) == "true";
+  Totals totals;
   Status read = model::EachTurnoverRow(
       model::Model.Main(), kind, Criteria(c), auth::Scope::Of(*caller), [&](const model::ReportOmsetRow& row) {
         if (number == 0 && !sheet.AddRow(kHeader)) return false;
+        totals.Add(row);
         cells = {std::to_string(++number), row.Nama_Perusahaan, Figure(row.Jumlah_Transaksi), Figure(row.Total_Omset),
                  Figure(row.Rata_Rata_Omset)};
         return sheet.AddRow(cells);
@@ -73,6 +96,8 @@
     return;
   }
   if (number == 0) sheet.AddRow(kHeader);
+  // A sheet that has failed takes no more rows; Finish gives the failure.
+  if (with_total) sheet.AddRow(totals.Cells());
   services::xlsx::Finished book = sheet.Finish();
   if (book.failure == services::xlsx::Failure::Sheet) {
     c.Answer(500, "application/json", R"({"error":"Failed to create a new sheet"})");
